Several pointer tests for the button and the slider pass without checking what their comments promise. The point that should press the button directly falls on its label. The press-and-slide-off and slide-on gestures are judged only by a combined count, so opposite mistakes could cancel out. A disabled button is said to shield what is below it, yet nothing lies below it. The slider's small first move leaves the value unchanged, so a drag threshold would go unnoticed. Make these tests fail when the promised behaviour breaks, without weakening any existing check.

These tests share one fault: each sets up an input that cannot tell right behaviour from wrong. In ClicksOnlyWhenDownAndUpLandOnIt, the points on and onLabel are meant to be two different targets, the button's own graphic and the label drawn over it. On the 1280 by 720 test screen the button spans x 540 to 740 and y 310 to 410, and the label covers x 615 to 665 and y 350 to 370. The present on, at (650, 365), is inside the label, just like onLabel at (640, 360). Every press in this test that is meant for the button therefore reaches it through its child, and a direct hit is not exercised. PressStateTintsAndGroupsGateInteraction uses the same point and has the same gap.

I move on to (700, 380) in both tests. That point is inside the button and clear of the label on both axes. I also assert what each point hits, because the mistake is easy to repeat: if someone resizes the label later, the test should say that its premise is gone instead of silently going back to one case. Shrinking the label would also separate the points, but it would alter the shared setup for no gain.

The second weakness is in the two split gestures. The test presses on the button and releases elsewhere, then presses elsewhere and releases on the button, and only afterwards checks that clicks is 1 and that events holds 4 entries. Suppose the first release is lost and the second one is wrongly delivered to the button. The log then gets a down from the first gesture and an up from the second, so the size is still 4 and the check passes. Checking after the first gesture, with the full list of names, separates the two claims: the log must already read down, up, down, up at that moment. The existing checks then show that the second gesture adds neither an entry nor a click.

The third weakness concerns the non-interactable button. The comment says that nothing below gets the ray, but the check only asks that Raycast returns something, and no object is placed below to receive anything. I put an image of the button's size under it, with its own PointerLog, and require that the hit is named Fire and that the lower log stays empty. I repeat both checks when the button's own interactable flag is off, since the same promise should hold for either way of disabling it.

An empty log proves little if the lower image is not really under the point. New siblings go on top, so I make the image in the test and call SetAsFirstSibling on it. I then use RaycastAll to confirm exactly two targets at on, with Fire first and Below second. That also confirms that the label is not in the way. I keep this image out of the fixture because the click test has no use for it.

The slider case is the most misleading. A press at x 740 is 75 %, which gives 7.5 and rounds to 8. The next move goes to 742, which is 75.5 %, or 7.55, and also rounds to 8. The value is the same whether or not that move drags. The following move to 300 is far beyond the event system's threshold of 10 pixels, so it would start a drag even if the slider had not switched the threshold off.

Moving to 738 instead keeps the step at 2 pixels but lands on 74.5 %, or 7.45, which rounds to 7. The slider must then read 7 and its fill anchor 0.7 right after that frame, and the recorded changes become 8, 7, 0, 3. If the threshold applied, the value would stay at 8 and the 7 would be missing. I prefer this to turning wholeNumbers off, because the present test also pins the rounding of 7.5 to the even neighbour.

These expectations rest on behaviour the program already documents. PointerEventData lets a handler clear useDragThreshold in OnPointerDown, and Slider probably does exactly that, as the comment in the test says. Every other expected value follows from the geometry, and all the existing assertions stay as strict as they are or become stricter.

@@ -124,15 +124,23 @@
 };
 
 TEST_F(ButtonTest, ClicksOnlyWhenDownAndUpLandOnIt) {
-    const Vec2 on(650.f, 365.f), onLabel(640.f, 360.f), off(100.f, 100.f);
+    // The button spans x 540..740, y 310..410; its label covers only x 615..665, y 350..370 of that.
+    const Vec2 on(700.f, 380.f), onLabel(640.f, 360.f), off(100.f, 100.f);
+    EXPECT_EQ(HitName(on), "Fire");
+    EXPECT_EQ(HitName(onLabel), "Label");
+    EXPECT_EQ(HitName(off), "none");
     Tap(onLabel);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"Fire.down(0)", "Fire.up(0)"}));
 
-    // Down on it, up elsewhere: up is still delivered, no click. Down elsewhere, up on it: nothing.
+    // Down on it, up elsewhere: up is still delivered, no click.
     PointerFrame([&] { Input::InjectTouch(0, TouchPhase::Began, on); });
     PointerFrame([&] { Input::InjectTouch(0, TouchPhase::Moved, off); });
     PointerFrame([&] { Input::InjectTouch(0, TouchPhase::Ended, off); });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Fire.down(0)", "Fire.up(0)",  // the tap
+                                                "Fire.down(0)", "Fire.up(0)"}));
+    // Down elsewhere, up on it: nothing.
     PointerFrame([&] { Input::InjectTouch(0, TouchPhase::Began, off); });
     PointerFrame([&] { Input::InjectTouch(0, TouchPhase::Moved, on); });
     PointerFrame([&] { Input::InjectTouch(0, TouchPhase::Ended, on); });
@@ -153,7 +161,17 @@
 }
 
 TEST_F(ButtonTest, PressStateTintsAndGroupsGateInteraction) {
-    const Vec2 on(650.f, 365.f);
+    const Vec2 on(700.f, 380.f);  // on the button, beside its label
+    // An image of the same size under the button, to see that no pointer gets through to it.
+    Image& below = MakeImage(*image->transform().parent(), "Below", {0.f, 0.f}, {200.f, 100.f});
+    below.transform().SetAsFirstSibling();
+    std::vector<std::string> belowEvents;
+    below.gameObject().AddComponent<PointerLog>().out = &belowEvents;
+    const auto hits = EventSystem::RaycastAll(on);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->gameObject().name, "Fire");
+    EXPECT_EQ(hits[1]->gameObject().name, "Below");
+
     PointerFrame([&] { Input::InjectTouch(0, TouchPhase::Began, on); });
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(image->tint(), button->colors.pressedColor);
@@ -170,11 +188,15 @@
     EXPECT_EQ(image->tint(), button->colors.disabledColor);
     Tap(on);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(EventSystem::Raycast(on) != nullptr);
+    EXPECT_EQ(HitName(on), "Fire");
+    EXPECT_TRUE(belowEvents.empty());
+    // The button's own flag gates it the same way.
     group.interactable = true;
     button->interactable = false;
     Tap(on);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(HitName(on), "Fire");
+    EXPECT_TRUE(belowEvents.empty());
     button->interactable = true;
     Tap(on);
     EXPECT_EQ(clicks, 2);
@@ -201,16 +223,18 @@
     EXPECT_FLOAT_EQ(slider.value(), 8.f);                                            // 7.5 rounds to even
     EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.8f);
     // No drag threshold for a slider: the first small move already drags.
-    PointerFrame([] { Input::InjectTouch(0, TouchPhase::Moved, {742.f, 360.f}); });
+    PointerFrame([] { Input::InjectTouch(0, TouchPhase::Moved, {738.f, 360.f}); });  // 74.5 %
+    EXPECT_FLOAT_EQ(slider.value(), 7.f);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.7f);
     PointerFrame([] { Input::InjectTouch(0, TouchPhase::Moved, {300.f, 500.f}); });
     EXPECT_FLOAT_EQ(slider.value(), 0.f);
     PointerFrame([] { Input::InjectTouch(0, TouchPhase::Moved, {560.f, 500.f}); });  // 30 %
     PointerFrame([] { Input::InjectTouch(0, TouchPhase::Ended, {560.f, 500.f}); });
     EXPECT_FLOAT_EQ(slider.value(), 3.f);
-    EXPECT_EQ(changes, (std::vector<float>{8.f, 0.f, 3.f}));
+    EXPECT_EQ(changes, (std::vector<float>{8.f, 7.f, 0.f, 3.f}));
     slider.SetValueWithoutNotify(42.f);
     EXPECT_FLOAT_EQ(slider.value(), 10.f);
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.size(), 4u);
 }
 
 }  // namespace
